When a picture comparison in the raw CG tests fails, the report says only that a condition was false. It gives no position, no values and no sizes, so a wrong channel, a shifted row and a missing file look alike. Some checks are also weaker than they seem: two empty outputs compare as equal, and the size of the full-range PNG is never held against the converter's picture. We want a failure to name the first differing pixel or byte and both values, or the two sizes. Empty outputs should fail, and both PNGs should match the converter's width, height and opaque pixels.

These tests compare whole pictures, and the comparisons collapse to a single bool before gtest sees them. `EXPECT_TRUE(read_text(dir / "out.ppm") == expected)` can report only the expression text, the value false and the expected value true. The PNG part is worse, because it folds a whole loop into `same` and `full_same` and then expects each to be true.

That matters here because the possible causes are very different. A swapped channel makes most pixels differ from the start, a wrong row length shifts everything after the first row, and a rounding slip touches only some samples. A position, two values and a count of differing pixels usually separate these cases, and all of that information is at hand when the check runs.

While reading the PNG part I also find a real hole. The size assertion compares `size_t(pw) * ph * 3` with `rgb.size()` after `out.png` has been read. Then `read_png` fills the same `pw` and `ph` again from `full.png`, and the loop runs to that new product. Nothing checks the second size. A smaller `full.png` would have only its own pixels compared, and a larger one would send the loop past the end of `rgb` and `rgba`.

Take a converter picture of 111 x 223, which is 24753 pixels, and suppose `full.png` came out as 111 x 222. The present loop visits 24642 pixels, and if those agree both flags stay true, so the test passes with a row missing. With the new comparison the same input fails at once, and the message says the picture is 111 x 222, not 111 x 223.

The assertion on `out.png` has a milder form of the same problem, since it checks only the product of the sides. A 223 x 111 picture with the samples in the same order would satisfy it. Comparing width and height separately closes that gap, and the width is needed anyway to turn a pixel index into coordinates.

The second hole is vacuous equality. `read_text` gives an empty string for a file it cannot read, so `deep.ppm` against `COFFEE.ppm`, or `out.ppm` against `ref.ppm`, passes when neither file can be read. The exit status checks before them make that unlikely, but a test of pixels should not depend on it. Requiring both sides to parse as a PPM removes the case without a separate emptiness check at every call.

For the shape of the solution I want functions that return `testing::AssertionResult`, used inside the existing `EXPECT_TRUE`. Each check then stays one line in the test, and the explanation appears only on failure. `EXPECT_EQ` on the strings is the obvious alternative, but it would print two binary files of more than 100000 bytes each, which is less useful than the bare false. A matcher would pull in gmock, which I have no reason to add.

One representation is enough for both formats. `read_png` already returns 8-bit RGBA with a `uint32_t` width and height, so a small `Picture` with those three members can be filled by it directly. `ppm_picture` turns a PPM into the same form with alpha 255, relying on `parse_ppm` from the support header to check the header and the sample count. `ppm_samples`, which skips three newlines and trusts the rest, then has no job left.

The full-range rule belongs on the expected side. The present loop expects `uint8_t(v | v >> 5)` for each converter sample, so `ppm_picture` takes a `full_range` flag and applies exactly that formula. A sample of 248 becomes 255 and a sample of 8 stays 8. Since the expected picture carries alpha 255 in both forms, the full-range PNG is now checked for opacity too. The present loop checks alpha only for the ordinary PNG. A raw CG picture probably has no way to state transparency, so I expect this to hold as the tool stands.

`same_pixels` compares the sizes first and returns if they differ, so the pixel loop never reads outside either buffer. After that it walks the whole picture, remembers the first differing pixel and counts the rest. If red at x 5, y 2 of a 111 x 223 picture is 8 where 0 is expected, with green 0 and blue 248, the present flag merely turns false. The new message reads: 1 of 24753 pixels differ, the first at 5, 2: 8 0 248 255, not 0 0 248 255.

For PPM files I must not loosen anything. The present checks compare every byte, header included, while `parse_ppm` reads the numbers with `sscanf` and would accept some variation in whitespace. So `same_ppm` compares the pixels first, for the better message, and then the strings themselves. If only the header differs it still fails and says so. Its arguments are the output first and the reference second, which keeps the wording of the message right.

The block comparison in the encode test is a different matter, because `block_bytes` yields block headers and stored pixel data, not 8-bit samples. Decoding it in the test would add assumptions about the codec's line layout. A byte offset is enough, plus a remark on whether it falls inside the first block's 26-byte header, since a wrong width field and a wrong pixel word call for different searches. If byte 30 is 18 where the converter has 16, the message gives 30, 18 and 16 and says the position is past the header.

Strings of different lengths need care there. The four-iterator `std::mismatch` stops at the end of the shorter string, so I check for that before indexing either one, and in that case report both lengths and how far they agree. An empty reference fails outright. `std::mismatch` and `std::equal` are the reason for including `<algorithm>`.

The remaining call sites change only in how they compare. `BitFifteenIsIgnored` keeps its exact size check on `a` and passes `a` as the reference for `b.ppm`, and the standard input case takes `ref.ppm` as its reference. The colour type expectation and the exit status assertions around these places stay. To see the messages I would temporarily alter one expected sample and one block byte, and then confirm that the unaltered suite passes.

@@ -1,10 +1,25 @@
 // pic2tool takes raw CG pictures with --from cg: decode gives the
 // converter's PPM pixels, encode stores the converter's 15-bit words.
+#include <algorithm>
+
 #include "tests/support/pic2tool_support.h"
 
 namespace {
 
 using namespace pic2tool_test;
+
+// An 8-bit RGBA picture, as read_png gives it.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The samples of pixel i, as "r g b a".
+std::string pixel_text(const Picture& p, size_t i) {
+    std::string s = std::to_string(p.rgba[4 * i]);
+    for (size_t c = 1; c < 4; ++c) s += " " + std::to_string(p.rgba[4 * i + c]);
+    return s;
+}
 
 // A raw CG picture of one of the table's sizes, every pixel word from `word`.
 template <typename F>
@@ -28,11 +43,68 @@
     return file.substr(offset, file.size() - 8 - offset);
 }
 
-// The samples of a binary PPM whose header is "P6\nW H\n255\n".
-std::vector<uint8_t> ppm_samples(const std::string& ppm) {
-    size_t at = 0;
-    for (int lines = 0; lines < 3 && at != std::string::npos; ++lines) at = ppm.find('\n', at) + 1;
-    return std::vector<uint8_t>(ppm.begin() + long(at), ppm.end());
+// Whether two results of block_bytes are the same and not empty; a failure
+// tells the first byte that differs, or the two sizes.
+testing::AssertionResult same_blocks(const std::string& got, const std::string& want) {
+    if (want.empty()) return testing::AssertionFailure() << "no blocks to compare with";
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(parted.first - got.begin());
+    if (at == got.size() || at == want.size())
+        return testing::AssertionFailure() << "blocks of " << got.size() << " bytes, not "
+                                           << want.size() << ", the same for " << at << " bytes";
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at
+           << (at < size_t(PIC2_BLOCK_HEADER_SIZE) ? " (in" : " (past")
+           << " the first block's header): " << int(uint8_t(got[at])) << ", not "
+           << int(uint8_t(want[at]));
+}
+
+// A binary PPM as an opaque picture; with full_range the top three bits of
+// each 5-bit field fill the low bits. False when it is not a PPM.
+bool ppm_picture(const std::string& ppm, Picture& p, bool full_range = false) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    if (!parse_ppm(ppm, w, h, rgb)) return false;
+    p.width = uint32_t(w);
+    p.height = uint32_t(h);
+    p.rgba.clear();
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        p.rgba.push_back(full_range ? uint8_t(rgb[i] | rgb[i] >> 5) : rgb[i]);
+        if (i % 3 == 2) p.rgba.push_back(255);
+    }
+    return true;
+}
+
+// Whether two pictures are the same; a failure tells the two sizes, or the
+// first pixel that differs (x, y) and how many do.
+testing::AssertionResult same_pixels(const Picture& got, const Picture& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height
+                                           << ", not " << want.width << " x " << want.height;
+    const size_t count = want.rgba.size() / 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::equal(&got.rgba[4 * i], &got.rgba[4 * i] + 4, &want.rgba[4 * i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at " << first % want.width
+           << ", " << first / want.width << ": " << pixel_text(got, first) << ", not "
+           << pixel_text(want, first);
+}
+
+// Whether two PPM files are the same byte for byte; an empty one is no PPM.
+testing::AssertionResult same_ppm(const std::string& got, const std::string& want) {
+    Picture g, w;
+    if (!ppm_picture(got, g) || !ppm_picture(want, w))
+        return testing::AssertionFailure() << "not two PPM files: " << got.size() << " and "
+                                           << want.size() << " bytes";
+    const testing::AssertionResult pixels = same_pixels(g, w);
+    if (!pixels) return pixels;
+    if (got != want) return testing::AssertionFailure() << "only the PPM headers differ";
+    return testing::AssertionSuccess();
 }
 
 TEST(Pic2toolCg, DecodeGivesTheConvertersPpmPixels) {
@@ -43,37 +115,28 @@
         ASSERT_EQ(run_program(glimcon_path(), {"-p", "-o" + dir.path() + "/", bin}).status, 0);
         const std::string expected = read_text(dir / (std::string(sample) + ".ppm"));
         ASSERT_GT(expected.size(), 100000u);
+        Picture want, full_want;
+        ASSERT_TRUE(ppm_picture(expected, want));
+        ASSERT_TRUE(ppm_picture(expected, full_want, true));
 
         RunResult r = tool({"decode", "--from", "cg", bin, "-o", dir / "out.ppm"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(read_text(dir / "out.ppm") == expected);
+        EXPECT_TRUE(same_ppm(read_text(dir / "out.ppm"), expected));
 
         r = tool({"decode", "--from", "cg", bin, "-o", dir / "out.png"});
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<uint8_t> rgb = ppm_samples(expected);
-        uint32_t pw = 0, ph = 0;
-        std::vector<uint8_t> rgba;
+        Picture png;
         int colour_type = -1;
-        ASSERT_TRUE(read_png(dir / "out.png", pw, ph, rgba, &colour_type));
+        ASSERT_TRUE(read_png(dir / "out.png", png.width, png.height, png.rgba, &colour_type));
         EXPECT_EQ(colour_type, SPNG_COLOR_TYPE_TRUECOLOR);
-        ASSERT_EQ(size_t(pw) * ph * 3, rgb.size());
-        bool same = true, full_same = true;
-        std::vector<uint8_t> full;
+        EXPECT_TRUE(same_pixels(png, want));
+
         r = tool({"decode", "--from", "cg", "--full-range", bin, "-o", dir / "full.png"});
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_TRUE(read_png(dir / "full.png", pw, ph, full));
-        for (size_t i = 0; i < size_t(pw) * ph; ++i) {
-            for (size_t c = 0; c < 3; ++c) {
-                const uint8_t v = rgb[3 * i + c];
-                same = same && rgba[4 * i + c] == v;
-                // The top three bits of the 5-bit field fill the low bits.
-                full_same = full_same && full[4 * i + c] == uint8_t(v | v >> 5);
-            }
-            same = same && rgba[4 * i + 3] == 255;
-        }
-        EXPECT_TRUE(same);
-        EXPECT_TRUE(full_same);
+        Picture full;
+        ASSERT_TRUE(read_png(dir / "full.png", full.width, full.height, full.rgba));
+        EXPECT_TRUE(same_pixels(full, full_want));
     }
 }
 
@@ -103,7 +166,7 @@
             ASSERT_EQ(r.status, 0) << r.err;
             r = tool({"recode", dir / "t.p2", "-o", dir / "back.p2", "--codec", "P2BM"});
             ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(block_bytes(read_text(dir / "back.p2")) == converted);
+            EXPECT_TRUE(same_blocks(block_bytes(read_text(dir / "back.p2")), converted));
         }
     }
     // At depth 24 the samples are the converter's PPM samples.
@@ -111,7 +174,7 @@
     ASSERT_EQ(run_program(glimcon_path(), {"-p", "-o" + dir.path() + "/", coffee}).status, 0);
     ASSERT_EQ(tool({"encode", "--from", "cg", coffee, "-o", dir / "deep.p2"}).status, 0);
     ASSERT_EQ(tool({"decode", dir / "deep.p2", "-o", dir / "deep.ppm"}).status, 0);
-    EXPECT_TRUE(read_text(dir / "deep.ppm") == read_text(dir / "COFFEE.ppm"));
+    EXPECT_TRUE(same_ppm(read_text(dir / "deep.ppm"), read_text(dir / "COFFEE.ppm")));
 }
 
 TEST(Pic2toolCg, BitFifteenIsIgnored) {
@@ -124,7 +187,7 @@
     ASSERT_EQ(tool({"decode", "--from", "cg", dir / "set.bin", "-o", dir / "b.ppm"}).status, 0);
     const std::string a = read_text(dir / "a.ppm");
     EXPECT_EQ(a.size(), 15u + 111 * 223 * 3);
-    EXPECT_TRUE(a == read_text(dir / "b.ppm"));
+    EXPECT_TRUE(same_ppm(read_text(dir / "b.ppm"), a));
 }
 
 // Sizes outside the table are errors naming the file; standard input works
@@ -155,7 +218,7 @@
         tool({"decode", "--from", "cg", "-", "-o", dir / "out.ppm"}, stdin_from(dir / "in.bin"));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(tool({"decode", "--from", "cg", dir / "in.bin", "-o", dir / "ref.ppm"}).status, 0);
-    EXPECT_TRUE(read_text(dir / "out.ppm") == read_text(dir / "ref.ppm"));
+    EXPECT_TRUE(same_ppm(read_text(dir / "out.ppm"), read_text(dir / "ref.ppm")));
     const RunResult bad = tool({"decode", "--from", "bmp", dir / "in.bin", "-o", dir / "x.png"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--from"), std::string::npos) << bad.err;
